The hero state codes are typed as bare numbers in two separate tables, the script names and the creation order. Only a comment says that the two must hold the same 31 codes. A mistyped, repeated or forgotten entry still builds and shows up in play as a state that scripts can name but the hero lacks. Write both tables with the existing state code names, and make the build fail when they disagree or when a name or code is repeated. The aiming range that HeroStateKeepsAim relies on should be checked the same way. Runtime behaviour, table values and order stay as they are.

kHeroStateNames pairs each script name with a bare number, and kHeroStateCreationOrder repeats the same 31 numbers in another order. The comment between them states the rule that matters: a code missing from the creation order can be named by scripts but is never added by HeroStatesAddAll. Nothing enforces that rule. Whoever changes a code has to find it in both tables, and the number 208 gives no hint that it is the end of a climb up a ladder.

The failure is quiet because both arrays have the fixed size kHeroStateCount. An initialiser with one entry too many is rejected by the compiler, but one with an entry too few is accepted and the rest is zero-filled. In the creation order, a forgotten entry therefore becomes a second 0, which is the valid code of kHeroDoNothing. In the name table, it becomes a last row with a null name and code 0.

Here is a concrete slip. Suppose the last entry of the creation order is typed as 768 instead of 1024. Today that builds. AddState is documented to delete an earlier state of the same code and return 1, so the second 768 replaces the first and still counts as added. HeroStatesAddAll then most likely reports 31 while the machine holds 30 states. SetState(1024) answers 0 for an unknown code and leaves the current state in place, so a hit on the hero has no state to go to.

The first step is to write both tables with the HeroStateCode enumerators from herostates.h. The enum already has a name for each of the 31 codes, and its values match the numbers in the tables, for example kHeroSilentWaitRotate for 7 and kHeroLadderUpEnd for 208. The enum has int32_t as its underlying type and is unscoped, so its enumerators initialise the int32_t code field without a cast or a narrowing error. Each row then shows the script name next to the matching enumerator, and a mismatch is visible when reading it.

Names alone do not prevent an entry from being left out or written twice, so the tables also need a check. I want it at compile time, because all the data is constant and the mistake is made in the source. A run-time check in HeroStatesAddAll would only fire once a hero is created, and it would need a decision about what to do with a broken table in the middle of play. A static_assert has neither problem.

For that, the arrays must be readable in constant expressions, and a const array of integers or structs is not, even when its initialiser is constant. I therefore define both as constexpr. The header declares them as extern const with the same types and bounds, and a constexpr definition after such a declaration keeps external linkage. Files that include the header still see the same arrays, and no declaration has to change.

StateNamesAreDistinct covers the name table. It walks the rows, rejects a null name, and compares each row with the rows before it by code and by name. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text. Testing for null before building the view matters, because a view cannot be built from a null pointer. The rows before the current one have already passed that test, so the right-hand side of the comparison is safe too.

CreationOrderCoversNames asks std::count how often each named code occurs in the creation order, and requires exactly one. Together with the first check this is enough for full agreement. Both tables have 31 entries, so once the 31 named codes are distinct and each occurs once in the order, there is no room there for an unnamed code. The second check alone would not prove that, because two rows sharing a code could hide a stray entry. std::count is usable in constant expressions from C++20, which the codebase already relies on through constinit.

With the slip from before, the last entry would now read kHeroStrikeAimCrouch where kHeroHit belongs. When the check reaches the row for HEROSTATE_STRIKE_AIM_CROUCH, the count for 768 is 2 and CreationOrderCoversNames returns false, so the build stops. If a row is left out of the name table instead, the element at index 30 has a null name and StateNamesAreDistinct returns false. With the correct tables both functions return true, and the arrays hold the values they hold now, in the same order.

I place each assertion where its rule is relied on. The distinct-names check goes into RegisterAll, which turns each row index into a registration callback. The coverage check goes into HeroStatesAddAll, just before the loop over kHeroStateCreationOrder. A failure then points at the function that would have misbehaved, and its message says which table to look at. Both assertions are evaluated by the compiler and cost nothing at run time.

An alternative is to drop the second table and derive the creation order from the first. I decide against it because the two orders really differ: creation starts with codes 1, 2, 9, 10, while the name table starts with 0, 1, 2, 3. The header documents both orders. Creating states in another order might be harmless, but that would have to be checked, and the task does not call for it.

HeroStateKeepsAim has the same kind of unwritten contract. Its range test from kHeroAimWait to kHeroSilentAimMove is only right while the four aiming codes are contiguous, and today just a comment says so. A static_assert can state this directly by requiring kHeroAimMove, kHeroSilentAimWait and kHeroSilentAimMove to be one, two and three above kHeroAimWait. With 9, 10, 11 and 12 it holds. If kHeroSilentAimMove were moved to 20, the range would also take in codes such as kHeroRoll, and the build would now refuse that. hero.cpp asks this function about the current state, so a wrong answer there would matter.

Some mistakes remain outside these checks. Two rows of the name table with their enumerators swapped still form a distinct set that the order covers, so only the readable rows help there. The checks also do not prove that HeroStateCreate can make each code, since the state classes are bound to their codes elsewhere. That part probably stays a matter for run-time tests.

No new run-time test is strictly needed, since a wrong table no longer compiles. What a test can still usefully pin down is the result on a real machine: HeroStatesAddAll returns 31, GetStateCount is 31, and FindState gives a state for each row of kHeroStateNames. Tests that compare the table values should pass as before, because neither the values nor their positions change.

@@ -6,6 +6,8 @@
 #include "herostateregistry.h"
 #include "scriptworldmanager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 // Script names and numeric codes meet here: static initialisation queues one callback per table
@@ -13,45 +15,50 @@
 // made one by one from their codes and passed to its state machine. The decision functions below
 // them only map inputs to a code or an action for the caller to carry out. The aim lock is the
 // exception, keeping its state and last kind in two variables shared by every caller.
-const HeroStateName kHeroStateNames[kHeroStateCount] = {
-    {"HEROSTATE_DO_NOTHING", 0},
-    {"HEROSTATE_NORMAL_WAIT", 1},
-    {"HEROSTATE_NORMAL_MOVE", 2},
-    {"HEROSTATE_SILENT_WAIT", 3},
-    {"HEROSTATE_SILENT_MOVE", 4},
-    {"HEROSTATE_NORMAL_WAIT_ROTATE", 5},
-    {"HEROSTATE_SILENT_WAIT_ROTATE", 7},
-    {"HEROSTATE_AIM_WAIT", 9},
-    {"HEROSTATE_AIM_MOVE", 10},
-    {"HEROSTATE_SILENT_AIM_WAIT", 11},
-    {"HEROSTATE_SILENT_AIM_MOVE", 12},
-    {"HEROSTATE_ROLL", 13},
-    {"HEROSTATE_NEUTRALIZE", 14},
-    {"HEROSTATE_DIE", 15},
-    {"HEROSTATE_STRIKE_STAND", 48},
-    {"HEROSTATE_STRIKE_CROUCH", 64},
-    {"HEROSTATE_STOP", 80},
-    {"HEROSTATE_QUICK_TURN", 96},
-    {"HEROSTATE_INVENTORY_ENTER", 112},
-    {"HEROSTATE_INVENTORY_QUIT", 128},
-    {"HEROSTATE_RELOAD", 144},
-    {"HEROSTATE_LADDER_MOVE_UP", 160},
-    {"HEROSTATE_LADDER_MOVE_DOWN", 176},
-    {"HEROSTATE_LADDER_UP_START", 192},
-    {"HEROSTATE_LADDER_UP_END", 208},
-    {"HEROSTATE_LADDER_DOWN_START", 224},
-    {"HEROSTATE_LADDER_DOWN_END", 240},
-    {"HEROSTATE_LADDER_STAND", 256},
-    {"HEROSTATE_STRIKE_AIM", 512},
-    {"HEROSTATE_STRIKE_AIM_CROUCH", 768},
-    {"HEROSTATE_HIT", 1024},
+constexpr HeroStateName kHeroStateNames[kHeroStateCount] = {
+    {"HEROSTATE_DO_NOTHING", kHeroDoNothing},
+    {"HEROSTATE_NORMAL_WAIT", kHeroNormalWait},
+    {"HEROSTATE_NORMAL_MOVE", kHeroNormalMove},
+    {"HEROSTATE_SILENT_WAIT", kHeroSilentWait},
+    {"HEROSTATE_SILENT_MOVE", kHeroSilentMove},
+    {"HEROSTATE_NORMAL_WAIT_ROTATE", kHeroNormalWaitRotate},
+    {"HEROSTATE_SILENT_WAIT_ROTATE", kHeroSilentWaitRotate},
+    {"HEROSTATE_AIM_WAIT", kHeroAimWait},
+    {"HEROSTATE_AIM_MOVE", kHeroAimMove},
+    {"HEROSTATE_SILENT_AIM_WAIT", kHeroSilentAimWait},
+    {"HEROSTATE_SILENT_AIM_MOVE", kHeroSilentAimMove},
+    {"HEROSTATE_ROLL", kHeroRoll},
+    {"HEROSTATE_NEUTRALIZE", kHeroNeutralize},
+    {"HEROSTATE_DIE", kHeroDie},
+    {"HEROSTATE_STRIKE_STAND", kHeroStrikeStand},
+    {"HEROSTATE_STRIKE_CROUCH", kHeroStrikeCrouch},
+    {"HEROSTATE_STOP", kHeroStop},
+    {"HEROSTATE_QUICK_TURN", kHeroQuickTurn},
+    {"HEROSTATE_INVENTORY_ENTER", kHeroInventoryEnter},
+    {"HEROSTATE_INVENTORY_QUIT", kHeroInventoryQuit},
+    {"HEROSTATE_RELOAD", kHeroReload},
+    {"HEROSTATE_LADDER_MOVE_UP", kHeroLadderMoveUp},
+    {"HEROSTATE_LADDER_MOVE_DOWN", kHeroLadderMoveDown},
+    {"HEROSTATE_LADDER_UP_START", kHeroLadderUpStart},
+    {"HEROSTATE_LADDER_UP_END", kHeroLadderUpEnd},
+    {"HEROSTATE_LADDER_DOWN_START", kHeroLadderDownStart},
+    {"HEROSTATE_LADDER_DOWN_END", kHeroLadderDownEnd},
+    {"HEROSTATE_LADDER_STAND", kHeroLadderStand},
+    {"HEROSTATE_STRIKE_AIM", kHeroStrikeAim},
+    {"HEROSTATE_STRIKE_AIM_CROUCH", kHeroStrikeAimCrouch},
+    {"HEROSTATE_HIT", kHeroHit},
 };
 
-// Holds the same 31 codes as the name table, in a different order; a code missing here would be
-// nameable by scripts but never added by HeroStatesAddAll.
-const int32_t kHeroStateCreationOrder[kHeroStateCount] = {1,   2,   9,   10,  3,   4,   11,  12,  15,  13,  14,
-                                                          0,   48,  64,  5,   7,   80,  96,  112, 128, 144, 224,
-                                                          240, 192, 208, 176, 160, 256, 512, 768, 1024};
+// Holds the same 31 codes as the name table, in a different order; HeroStatesAddAll checks at
+// compile time that none is missing or repeated.
+constexpr int32_t kHeroStateCreationOrder[kHeroStateCount] = {
+    kHeroNormalWait, kHeroNormalMove, kHeroAimWait, kHeroAimMove, kHeroSilentWait, kHeroSilentMove,
+    kHeroSilentAimWait, kHeroSilentAimMove, kHeroDie, kHeroRoll, kHeroNeutralize, kHeroDoNothing,
+    kHeroStrikeStand, kHeroStrikeCrouch, kHeroNormalWaitRotate, kHeroSilentWaitRotate, kHeroStop, kHeroQuickTurn,
+    kHeroInventoryEnter, kHeroInventoryQuit, kHeroReload, kHeroLadderDownStart, kHeroLadderDownEnd,
+    kHeroLadderUpStart, kHeroLadderUpEnd, kHeroLadderMoveDown, kHeroLadderMoveUp, kHeroLadderStand,
+    kHeroStrikeAim, kHeroStrikeAimCrouch, kHeroHit,
+};
 
 // ---- Pools ------------------------------------------------------------------------------------------
 
@@ -80,6 +87,31 @@
 
 namespace
 {
+// No row of the name table is empty, and no two rows share a name or a code.
+constexpr bool StateNamesAreDistinct()
+{
+    for (int32_t i = 0; i < kHeroStateCount; ++i)
+    {
+        const HeroStateName& row = kHeroStateNames[i];
+        if (!row.name)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (row.code == kHeroStateNames[j].code || std::string_view(row.name) == kHeroStateNames[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Every named code is created exactly once. The tables have the same length, so with distinct
+// names the creation order cannot hold an unnamed code either.
+constexpr bool CreationOrderCoversNames()
+{
+    for (const HeroStateName& row : kHeroStateNames)
+        if (std::count(std::begin(kHeroStateCreationOrder), std::end(kHeroStateCreationOrder), row.code) != 1)
+            return false;
+    return true;
+}
+
 // One registration callback per constant; the script host runs them when it builds "states".
 template <size_t I> int RegisterConstant()
 {
@@ -95,6 +127,7 @@
 // fold runs left to right, which registers them in table order.
 template <size_t... I> int RegisterAll(std::index_sequence<I...>)
 {
+    static_assert(StateNamesAreDistinct(), "kHeroStateNames has an empty row or repeats a name or a code");
     HeroStateRegistry* registry = HeroStateRegistry::Instance();
     if (!registry)
         return 0;
@@ -135,6 +168,8 @@
 {
     if (!machine)
         return 0;
+    // A repeated code would replace the state added earlier and still be counted.
+    static_assert(CreationOrderCoversNames(), "kHeroStateCreationOrder must hold each named code exactly once");
     int32_t added = 0;
     for (int32_t code : kHeroStateCreationOrder)
     {
@@ -177,7 +212,10 @@
 
 bool HeroStateKeepsAim(int32_t code)
 {
-    // Relies on the four aiming codes staying contiguous, 9 to 12.
+    // The four aiming codes, 9 to 12, are tested as one range.
+    static_assert(kHeroAimMove == kHeroAimWait + 1 && kHeroSilentAimWait == kHeroAimWait + 2 &&
+                      kHeroSilentAimMove == kHeroAimWait + 3,
+                  "the aiming codes must stay contiguous");
     return (code >= kHeroAimWait && code <= kHeroSilentAimMove) || code == kHeroStrikeAim ||
            code == kHeroStrikeAimCrouch;
 }
